Items that carry a paid stack into the gate's generator only look right when the flight runs along world z. The arc always tilts along world x, so an item flying along x gets no sideways spread. Its facing is taken from the generator's world position rather than from the direction it travels. Items also aim at a generator position read only at set-up. Each item should face the generator along the ground, spread sideways to its own flight, and head for where the generator stands when the stack is taken, with GeneratorPosition() reporting that spot. Payment and timing must not change.

The flight of an item is set up in FlyItem, and the geometry there rests on world axes instead of on the route being flown. The item starts at the carrier and must reach generatorPosition, yet two of the three things that shape its look ignore one or both of those points. The gate can stand on a road that runs in any direction, and the carrier is picked at random, so the route can point anywhere.

The first problem is the facing. The item is created with rs::math::LookRotation(generatorPosition), which treats a world position as if it were a direction. That is the direction from the world origin to the generator, and the carrier plays no part in it. A gate far along z gives a facing close to forward, which looks plausible by accident. A generator standing at the origin passes a zero vector, which is no direction at all.

The second problem is the arc. The control point is the middle of the route plus a vector made of the sine of the angle on x and the cosine on y, scaled by resourceFlyHeight. The random angle is there to make successive items fan out. When the route runs along z, x is sideways and the fan works. When the route runs along x, the same offset only moves the top of the arc forwards or backwards, and every item stays in one vertical plane.

The third problem is the target. generatorPosition is read in Awake and again in Bind, and TakeStack calls FlyItem without refreshing it. If the gate or its generator moves after Initialize, items still fly to the old place. The comment above Bind already admits that a gate may be moved after Awake, so the same care belongs to the moment an item leaves.

A concrete case shows the first two together. I take a carrier at (12, 0, 0), a generator at (4, 0, 0), a height of 2 and a drawn angle of 30 degrees. Today the item faces along (4, 0, 0), which is exactly away from the generator, since the flight goes towards negative x. The middle is (8, 0, 0) and the top of the arc is about (9, 1.73, 0), which is still on the vertical plane of the route.

With the geometry based on the route, the ground heading for that case is (-1, 0, 0), and the item faces that way. The sideways direction is the heading turned a quarter turn on the ground, which is (0, 0, 1). The top of the arc becomes about (8, 1.73, 1): still 1.73 above the middle, but now one unit to the side, so differently drawn angles really separate the items.

The other useful case is the one that works today. For a carrier at (0, 0, 0), a generator at (0, 0, 8) and the same height and angle, the present top is about (1, 1.73, 4). The heading is (0, 0, 1), the sideways direction is (1, 0, 0), and the new top is the same point. I choose the sign of the sideways direction precisely so that flights along positive z keep their arcs. For flights along negative z the side is mirrored, which does not matter because the angle is drawn from a range symmetric about zero.

I take the heading along the ground and not the full three-dimensional direction. Looking along a steep direction would tip the item over, and a direction straight up is the awkward case for any look rotation that relies on an up vector. A flat heading keeps the item upright and also gives the sideways direction directly, so one value serves both the facing and the arc. The height difference between carrier and generator still counts in the route itself, because the middle point is computed from the full positions.

A carrier standing right above, below or on the generator has no ground heading. Dividing by a distance of zero would put invalid numbers into the path, so below a distance of 0.001 I fall back to world z. The sideways direction is then world x, which is the tilt every item has today, so that corner keeps its present arc.

The order of random draws needs care. Today an entry without a template draws no angle, because FlyItem returns before reaching the call to rs::Random::Range. The carrier is drawn from the same generator, so an additional draw would shift which crowd member carries later stacks in a seeded run. I therefore return early when no template is set, create the item next, and draw the angle only once the item exists. An item still costs exactly one draw there, with the same limits.

For the target I refresh generatorPosition in TakeStack just before FlyItem is called. Refreshing it inside the zone handler would miss a generator that moves while the leader point stands still, and having the path follow the generator in flight would mean replacing the path tween for a purely visual gain. An item already under way therefore keeps its route, and I state that in the comment above FlyItem. GeneratorPosition() returns this field, so it now moves along with each stack taken, which is the more truthful answer.

That makes three places that read the generator's position if there is one and otherwise keep the old value. I put this into one small local function and use it in Awake, Bind and TakeStack. Without a generatorTransform the field keeps what it holds, as it does now. The heading and the top of the arc become local functions as well, since they need nothing from the gate except the values passed to them. That also leaves the class declaration in the header untouched.

The rest stays as it is. The stack is recorded before FlyItem runs, and the popup update after it is unaffected. The path still goes through the control point to generatorPosition with the same duration, ease and options. An item is still a child of the gate, so it disappears with it. The summary at the top of the file gains a sentence on how items fly, and the worked numbers in the old comment about world x move to the arc function, reworded for the route's own side.

A test can pin the facing by placing the carrier and generator on a line along x, taking one stack and comparing the item's forward with the direction to the generator. Setting resourceFlyAngle to 0 should leave the arc straight above the middle for any route. With a nonzero angle, the sideways offset along a route on x should appear on z only. One more case moves the generator between two stacks and expects the second item to end at the new place. A last case puts the carrier directly above the generator and checks that the item's positions remain finite.

@@ -4,7 +4,8 @@
  * the transfer zone, SpawnResource picks a payable entry and TakeStack moves one stack from the
  * balance to the paid amounts, then schedules the next SpawnResource. The chain ends when the gate
  * opens, nothing can be paid or the leader point leaves. The show zone drives only the popup and
- * the currency counters.
+ * the currency counters. Each stack taken is shown as an item that faces the generator and flies to
+ * it on an arc; the arc leans to the side of the item's own way, whichever way the gate is turned.
  */
 #include "game/level_objects/gates/gate.h"
 
@@ -27,12 +28,48 @@
 
 namespace roadsquad {
 
+namespace {
+
+// --- Item flight: geometry only, nothing here touches a gate ---
+
+// A way shorter than this along the ground has no direction of its own.
+constexpr float MIN_GROUND_DISTANCE = 0.001f;
+
+// Where `place` stands now, or `fallback` when there is no such transform.
+rs::Vector3 PositionOr(const rs::Transform* place, rs::Vector3 fallback) {
+  return place ? place->position() : fallback;
+}
+
+// The direction from `start` to `end` along the ground, of length 1. Height is left out, so an
+// item looking this way stays upright. Straight up or down, or with no way to go, it is world z.
+rs::Vector3 GroundHeading(rs::Vector3 start, rs::Vector3 end) {
+  const float x = end.x - start.x;
+  const float z = end.z - start.z;
+  const float distance = std::hypot(x, z);
+  if (distance < MIN_GROUND_DISTANCE) return rs::Vector3(0.0f, 0.0f, 1.0f);
+  return rs::Vector3(x / distance, 0.0f, z / distance);
+}
+
+// The point the arc passes through between `start` and `end`. The tilt leans it to the side of
+// `heading`: at 0 degrees and a height of 2 it lies 2 above the middle, at 30 degrees 1 aside and
+// about 1.73 above.
+rs::Vector3 ArcTop(rs::Vector3 start, rs::Vector3 end, rs::Vector3 heading, float height,
+                   float tiltDegrees) {
+  const float tilt = tiltDegrees * rs::math::kDeg2Rad;
+  // The heading turned a quarter turn on the ground: world x for a flight along world z.
+  const rs::Vector3 side(heading.z, 0.0f, -heading.x);
+  const rs::Vector3 up(0.0f, 1.0f, 0.0f);
+  const rs::Vector3 middle = (start + end) * 0.5f;
+  return middle + (side * std::sin(tilt) + up * std::cos(tilt)) * height;
+}
+
+}  // namespace
+
 // --- Set-up ---
 
 void Gate::Awake() {
   // A gate standing in a scene without a level still knows where its items go.
-  if (rs::Transform* generator = generatorTransform.Get())
-    generatorPosition = generator->position();
+  generatorPosition = PositionOr(generatorTransform.Get(), generatorPosition);
   if (CollisionChecker* zone = transferResourcesZone.Get()) {
     zone->OnTriggerEnterEvent.Add(this, &Gate::TransferZone_OnTriggerEnterEvent);
     zone->OnTriggerExitEvent.Add(this, &Gate::TransferZone_OnTriggerExitEvent);
@@ -71,11 +108,11 @@
 }
 
 // The index must be set before TryToOpenGate, because Paid looks the saved entry up by it. The
-// generator position is read again since the gate may have been moved after Awake.
+// generator position is read again since the gate may have been moved after Awake; TakeStack reads
+// it once more for each item.
 void Gate::Bind(int gateIndex) {
   index = gateIndex;
-  if (rs::Transform* generator = generatorTransform.Get())
-    generatorPosition = generator->position();
+  generatorPosition = PositionOr(generatorTransform.Get(), generatorPosition);
   TryToOpenGate(true);
 }
 
@@ -210,6 +247,8 @@
   // no longer found.
   if (savedGateResources) ownResourceAmount = Paid();
 
+  // The generator may have moved since the last stack, so each item aims at where it stands now.
+  generatorPosition = PositionOr(generatorTransform.Get(), generatorPosition);
   FlyItem(entry, carrier->Position());
   if (GateCurrencyPopup* popup = gateCurrencyPopup.Get())
     popup->UpdateValue(type, PaidAmount(type));
@@ -226,25 +265,24 @@
 }
 
 // Purely visual: the payment is already recorded, so an entry without a template simply shows no
-// item.
+// item. The way is fixed when the item leaves; a generator moving during the flight is not
+// followed.
 void Gate::FlyItem(const ResourceToTransfer& entry, rs::Vector3 from) {
+  if (!entry.resourceTemplate.IsSet()) return;
+  const rs::Vector3 heading = GroundHeading(from, generatorPosition);
   // The item is the gate's child, so it goes with the level even when cut off mid-flight.
-  rs::GameObject* item =
-      entry.resourceTemplate.IsSet()
-          ? rs::Instantiate(entry.resourceTemplate, from, rs::math::LookRotation(generatorPosition),
-                            transform())
-          : nullptr;
+  rs::GameObject* item = rs::Instantiate(entry.resourceTemplate, from,
+                                         rs::math::LookRotation(heading), transform());
   if (!item) return;
   rs::Transform* flying = item->transform();
   flying->SetPosition(from);
 
-  const float angle = rs::Random::Range(-resourceFlyAngle, resourceFlyAngle) * rs::math::kDeg2Rad;
-  const rs::Vector3 middle = (from + generatorPosition) * 0.5f;
-  // The angle tilts the top of the arc sideways along world x: at 0 degrees and a height of 2 it
-  // lies 2 above the middle, at 30 degrees 1 aside and about 1.73 above. The Catmull-Rom curve
-  // passes through this point.
+  // Drawn only once there is an item: a draw for nothing would change which crowd members carry
+  // the later stacks of a seeded run.
+  const float tilt = rs::Random::Range(-resourceFlyAngle, resourceFlyAngle);
+  // The Catmull-Rom curve passes through this point.
   const rs::Vector3 control =
-      middle + rs::Vector3(std::sin(angle), std::cos(angle), 0.0f) * resourceFlyHeight;
+      ArcTop(from, generatorPosition, heading, resourceFlyHeight, tilt);
 
   rs::PathOptions path;
   path.type = rs::PathType::CatmullRom;
